Window creation and teardown do not survive handlers that destroy windows. A window that calls DestroyWindow on itself or on a window around it from OnDestroy recurses without end. One destroyed during OnCreate still gets OnSize, and Create answers TRUE.

Each teardown should run once. A repeated request should answer TRUE and do nothing more, and a request for an enclosing window should answer TRUE and take effect when the inner teardown finishes. Create should answer FALSE when the window is gone before it returns, or when its parent or a window further up is being destroyed. SubclassDlgItem should refuse a control whose teardown, or that of a window inside it, is running.

DestroyWindow has one guard today: it returns FALSE when created_ is false. The flag is cleared only in ReleaseWindow, and that runs after OnDestroy and after the children are gone. While OnDestroy runs, the window therefore still counts as created, and a second DestroyWindow call passes the guard and starts the same teardown from the top. That gap is the cause of the recursion.

The simplest failing input is a window whose OnDestroy calls DestroyWindow on itself. Under the present lines, created_ is true, OnDestroy runs, it calls DestroyWindow, created_ is still true, and OnDestroy runs again until the stack is exhausted. Under the new lines the second call finds a teardown of this window already running and returns TRUE. OnDestroy has then run once, and the outer call carries on with the children and the release.

The case with a parent is less obvious. Take a frame F with one pane P, where P's OnDestroy calls DestroyWindow on F. Today F runs its own OnDestroy and enters its loop, and children_.back() is still P because P has not detached yet. P's created_ flag is still true, so P's OnDestroy runs again and calls F again. Neither window ever reaches ReleaseWindow.

Returning early for a window already in teardown is not enough for that case. F is not being destroyed when P asks for it, so F would start, meet P in its loop and get an answer from a call that has done nothing. P would still be attached, and if F owns the object it would probably be deleted while its own OnDestroy is on the stack. F must wait until P has finished.

So I want a record of which creations and teardowns are running. A small struct, LifeCall, lives on the stack of CreateFromStruct and DestroyWindow and links to the call that was running before it. The chain then mirrors the nesting of the handlers exactly, and unwinding restores it. I considered new members on CWnd, but the class declaration would have to change for something that matters only while these two functions run. A file-level pointer fits beside focusWindow, which already works that way.

With the chain, DestroyWindow on F looks for the oldest running teardown of a window inside F. If it finds one, it notes F in that record's destroyNext and returns TRUE. When P has run PostNcDestroy, P's call reads destroyNext from its own stack and destroys F. The order becomes P's OnDestroy, P's release, P's PostNcDestroy, then F's OnDestroy and the rest. The oldest teardown is the right one to wait for, because every newer one is nested in it and has ended by then.

One slot per record is sufficient. Every window noted there encloses the same inner window, so any two of them lie one inside the other, and destroying the outer one takes the inner one along. When a second request arrives, the slot therefore moves to the new window only if the noted one is inside it. A request for a smaller enclosing window leaves the slot alone.

I could instead post the destruction of F to the message queue, since the file already deals with posted messages. That would leave F alive until the next dispatch, and code that destroys P and then expects F to be gone would depend on the message loop. Finishing the work inside the outer DestroyWindow keeps it synchronous for whoever started the teardown.

TRUE is the right answer for both the repeated and the waiting request, because FALSE means that there was no window, and here there is one on its way out. The consequence a handler has to know is that F is still a window right after its DestroyWindow call returns inside P's OnDestroy. Ordinary callers, such as the property sheet that destroys its pages, see no difference, because no handler is in the way.

Creation has a related hole. CreateFromStruct compares the result of OnCreate with -1 and otherwise goes on to GetClientRect, OnSize and TRUE. Suppose OnCreate destroys the window and returns 0. Today the released window still receives OnSize and the caller is told that it exists. If PostNcDestroy deletes the object, those steps even use freed memory. With the record, ReleaseWindow clears the window pointer in it, and CreateFromStruct returns FALSE without touching a member. The same question is asked after the first OnSize, since that handler can destroy the window too.

The record has to be cleared in ReleaseWindow rather than at the end of DestroyWindow, because the destructor also releases a created window. It clears both the window pointer and any destroyNext that names the window, so a window that is deleted while its destruction is waiting is never called afterwards. Clearing before PostNcDestroy also means that a window no longer counts as being in teardown there, so creating it again from that handler is not blocked.

The child loop relies on children_ shrinking. A child whose OnDestroy creates a new sibling would feed it forever, so CreateFromStruct refuses a parent that is being destroyed or lies below such a window. The check sits after PreCreateWindow, which receives the structure by reference and may change the parent, and before any member is filled, so a refused object stays as it was. This does change one result: a window can no longer be created inside a parent from that parent's OnDestroy. It would be destroyed moments later anyway.

SubclassDlgItem needs the same knowledge. The old object is probably deleted once its place has been taken over, which must not happen while its own OnDestroy, or that of a window inside it, is still on the stack. I refuse with FALSE before TakeOverState runs, so both objects stay unchanged, as with the existing refusals.

Tests should pin down the F and P case with a log of handler calls, checking that each OnDestroy appears once and that F is gone when P's DestroyWindow returns. They should also cover a window that destroys itself in OnDestroy, one that does so in OnCreate and one in the first OnSize, both with FALSE from Create, and a child refused by a parent in teardown. A case where P asks for both F and a window around F would cover the single slot. A plain nested destruction should keep its present order of OnDestroy from the outside in, with the last child first.

@@ -4,7 +4,9 @@
  * then runs OnCreate and a first OnSize. DestroyWindow destroys the children last-first before
  * releasing its own handle. Screen positions are built recursively, each level adding placement
  * and non-client insets and subtracting scroll. One file-level focus pointer is shared by all
- * windows and is cleared when its window is released.
+ * windows and is cleared when its window is released. Running creations and teardowns are recorded
+ * in a chain of stack objects, so that handlers may destroy windows: a teardown runs once, and a
+ * window around one being destroyed waits for the inner teardown to finish.
  */
 #include "platform/ui/windows/wnd.h"
 
@@ -29,6 +31,89 @@
 // Cleared by ReleaseWindow and moved to the replacement by SubclassDlgItem, so a released window
 // does not stay recorded as focused.
 CWnd* focusWindow = nullptr;  // the window that has (or asked for) the keyboard focus
+
+struct LifeCall;
+// The newest creation or teardown still running, null when there is none; the older ones follow
+// through LifeCall::outer.
+LifeCall* innermostCall = nullptr;
+
+// One running creation or teardown of a window. It lives on the stack of CreateFromStruct or
+// DestroyWindow, so the chain always mirrors the nesting of the running handlers.
+struct LifeCall {
+    enum class Kind { Creation, Teardown };
+
+    LifeCall(const CWnd* subject, Kind callKind)
+        : window(subject), kind(callKind), outer(innermostCall) {
+        innermostCall = this;
+    }
+    ~LifeCall() { innermostCall = outer; }
+    LifeCall(const LifeCall&) = delete;
+    LifeCall& operator=(const LifeCall&) = delete;
+
+    // True once the window was released during the call. Its object may be deleted by then, so
+    // no member of it may be touched after a true answer.
+    bool WindowGone() const { return window == nullptr; }
+
+    const CWnd* window;  // null once the window is released
+    const Kind kind;
+    LifeCall* const outer;
+    // A window around this one whose destruction waits for the end of this teardown, or null.
+    CWnd* destroyNext = nullptr;
+};
+
+// True when window lies below ancestor, at any depth; a window is not inside itself.
+bool IsInside(const CWnd* window, const CWnd* ancestor) {
+    const CWnd* above = window->GetParent();
+    while (above != nullptr && above != ancestor) {
+        above = above->GetParent();
+    }
+    return above != nullptr;
+}
+
+// True while the teardown of window (not null) itself is running.
+bool IsInTeardown(const CWnd* window) {
+    for (const LifeCall* call = innermostCall; call != nullptr; call = call->outer) {
+        if (call->kind == LifeCall::Kind::Teardown && call->window == window) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True while window or any window above it is being destroyed; false for null.
+bool IsUnderTeardown(const CWnd* window) {
+    for (; window != nullptr; window = window->GetParent()) {
+        if (IsInTeardown(window)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first started of the running teardowns of windows inside ancestor, else null. The newer ones
+// are nested in it, so none of them is left when it ends.
+LifeCall* OldestTeardownInside(const CWnd* ancestor) {
+    LifeCall* oldest = nullptr;
+    for (LifeCall* call = innermostCall; call != nullptr; call = call->outer) {
+        if (call->kind == LifeCall::Kind::Teardown && !call->WindowGone() &&
+            IsInside(call->window, ancestor)) {
+            oldest = call;
+        }
+    }
+    return oldest;
+}
+
+// Takes a released window out of every running call, so that none of them uses it again.
+void ForgetInLifeCalls(const CWnd* window) {
+    for (LifeCall* call = innermostCall; call != nullptr; call = call->outer) {
+        if (call->window == window) {
+            call->window = nullptr;
+        }
+        if (call->destroyNext == window) {
+            call->destroyNext = nullptr;
+        }
+    }
+}
 
 // A CW_USEDEFAULT placement value counts as 0; for example, cx = CW_USEDEFAULT gives a width of 0.
 int OrZero(int value) {
@@ -61,7 +146,7 @@
     // cleared above.
     owned_.clear();
     // Only a created window has a registered handle and can hold the focus, the capture or posted
-    // messages.
+    // messages, or be named by a running creation or teardown.
     if (created_) {
         ReleaseWindow();
     }
@@ -100,6 +185,11 @@
     if (!PreCreateWindow(cs) || cs.className == nullptr || cs.className[0] == '\0') {
         return FALSE;
     }
+    // A parent on its way out takes no new children; otherwise a child that creates a sibling in
+    // its OnDestroy would keep the parent's teardown going forever.
+    if (IsUnderTeardown(cs.parent)) {
+        return FALSE;
+    }
     // For example, x 20, y CW_USEDEFAULT, cx 100 and cy -5 give the placement (20, 0, 120, 0).
     rect_ = CRect(OrZero(cs.x), OrZero(cs.y), OrZero(cs.x) + std::max(0, OrZero(cs.cx)),
                   OrZero(cs.y) + std::max(0, OrZero(cs.cy)));
@@ -113,7 +203,14 @@
     created_ = true;
     RegisterWindowHandle(&handle_);
     AttachToParent(cs.parent);
-    if (OnCreate(&cs) == -1) {
+    LifeCall creation(this, LifeCall::Kind::Creation);
+    const int answer = OnCreate(&cs);
+    if (creation.WindowGone()) {
+        // OnCreate destroyed the window, whatever it answered; PostNcDestroy may even have deleted
+        // this object.
+        return FALSE;
+    }
+    if (answer == -1) {
         // Failure goes through the full teardown: OnDestroy and PostNcDestroy run, and children
         // made in OnCreate are destroyed.
         DestroyWindow();
@@ -123,7 +220,8 @@
     GetClientRect(&client);
     // Gives the first client size, even when it is 0 by 0.
     OnSize(SIZE_RESTORED, client.Width(), client.Height());
-    return TRUE;
+    // OnSize may have destroyed the window too.
+    return creation.WindowGone() ? FALSE : TRUE;
 }
 
 BOOL CWnd::PreCreateWindow(CREATESTRUCT& /*cs*/) {
@@ -137,9 +235,25 @@
     if (!created_) {
         return FALSE;
     }
+    // Asked again by a handler of this very teardown: the running call does the work.
+    if (IsInTeardown(this)) {
+        return TRUE;
+    }
+    // Asked by a handler of a window inside this one: that window must finish first, because its
+    // handler is still running on the object. Its DestroyWindow then destroys this window.
+    if (LifeCall* inner = OldestTeardownInside(this)) {
+        // Two waiting windows both enclose the inner one, so one of them encloses the other;
+        // keeping the outer one is enough, since it destroys the other as its child.
+        if (inner->destroyNext == nullptr || IsInside(inner->destroyNext, this)) {
+            inner->destroyNext = this;
+        }
+        return TRUE;
+    }
+    LifeCall teardown(this, LifeCall::Kind::Teardown);
     OnDestroy();
     // Each pass removes the last child. A live child detaches itself in its own DestroyWindow; an
-    // uncreated child returns FALSE and is detached here, so the loop always shrinks.
+    // uncreated child returns FALSE and is detached here. No child can be created meanwhile, so
+    // the loop always shrinks.
     while (!children_.empty()) {
         CWnd* child = children_.back();
         if (!child->DestroyWindow()) {
@@ -149,8 +263,13 @@
     }
     ReleaseWindow();
     DetachFromParent();
-    // Last step: nothing after it touches this object's members.
+    // Last use of this object: PostNcDestroy may delete it, so only the record on the stack is
+    // read afterwards.
     PostNcDestroy();
+    if (teardown.destroyNext != nullptr) {
+        // A handler asked for the end of a window around this one, which is out of its way now.
+        teardown.destroyNext->DestroyWindow();
+    }
     return TRUE;
 }
 
@@ -158,6 +277,9 @@
     created_ = false;
     focusRequested_ = false;
     UnregisterWindowHandle(&handle_);
+    // Tells a running creation or teardown that the window is gone, and cancels a destruction that
+    // still waits for an inner window.
+    ForgetInLifeCalls(this);
     if (focusWindow == this) {
         focusWindow = nullptr;
     }
@@ -247,8 +369,16 @@
         return FALSE;
     }
     CWnd* old = parent->GetDlgItem(static_cast<int>(id));
+    if (old == nullptr || old == this) {
+        return FALSE;
+    }
+    // The old object may be deleted below, which must not happen while its OnDestroy, or that of a
+    // window inside it, is still running.
+    if (IsInTeardown(old) || OldestTeardownInside(old) != nullptr) {
+        return FALSE;
+    }
     // TakeOverState runs before anything is copied, so a refusal leaves both objects unchanged.
-    if (old == nullptr || old == this || !TakeOverState(*old)) {
+    if (!TakeOverState(*old)) {
         return FALSE;
     }
     rect_ = old->rect_;
